The hold on the engine allocator's emptied pages is fixed at ten seconds. A machine short of memory cannot have it shorter, and a virtual machine where page faults are costly cannot have it longer, without a rebuild. Let the environment variable WEB_PROCESS_PAGE_HOLD_MS set the hold, as a whole number of milliseconds from 300, the engine's own hold, to 600000. Unset or empty, it must leave the ten seconds as they are. Any other value should give a warning and keep the ten seconds. A setting that cannot be applied to the engine should also give a warning.

When the module is initialised, it looks up the allocator's variable with dlsym and swaps one constant for another. If the variable holds kEngineHoldNs, which is 300'000'000 ns, it becomes kHoldNs, which is 10'000'000'000 ns. Nothing outside the build can influence that second number. The header comment explains the trade: a longer hold saves page faults and TLB flushes under a terminal flood, and the price is that idle memory goes back later.

The right point in that trade depends on the machine. The comment itself says that the round trip is costly on a virtual machine, where both the fault and the flush trap, so someone there may want more than ten seconds. On a small machine with several web processes, ten seconds of emptied pages in each may be too much. Ten seconds is a sensible default, but it should not be the only choice.

An environment variable suits this module best. The entry point receives only the WebKitWebExtension pointer, so a value from the program would need either another form of initialisation or a new message, and both need work on the program's side. A message would also arrive only after a web page exists, whereas the hold is set during initialisation. The web processes probably inherit the program's environment, which still has to be checked where the engine runs them in a sandbox.

I want the unit to be milliseconds, because the engine's own hold is 300 ms and whole seconds could not express it. The lower bound is that same 300 ms, computed from kEngineHoldNs so that the two cannot drift apart. A shorter hold would make the faulting worse than the engine does alone, which is the opposite of this module's purpose. The upper bound is 600000 ms, or ten minutes. Beyond that, idle memory is in practice no longer given back, and a larger number is more likely a slip.

GLib already has the right parser for this. g_ascii_string_to_unsigned takes the bounds directly, rejects signs, leading spaces and trailing text, and fills in a GError that says what was wrong. With strtoull I would have to check the end pointer, the sign and the range myself. Since GLib comes with the WebKit header that the module includes, no new include is needed. The multiplication to nanoseconds cannot overflow, because the largest accepted value gives 600'000'000'000 ns.

Take WEB_PROCESS_PAGE_HOLD_MS=2000 as an example. Today the variable is ignored and the allocator's word becomes 10'000'000'000. With the option, the parser yields 2000 and the word becomes 2'000'000'000, so an emptied page goes back after about two seconds. Now take the value 2s. Today it is ignored as well, without a word. With the option, the parser fails on the trailing letter, a warning names the variable and the parser's message, and the word still becomes 10'000'000'000.

Refusing a bad value is better than clamping it. If 50 silently became 300, the user would believe in a hold that is not in force, and a value such as 10, meant as seconds, would turn the improvement off. Falling back to the default with a warning keeps the behaviour known. An empty value counts as unset, because clearing a variable that way is common in shell scripts and does not deserve a warning. The value 300 is valid and simply writes back what the engine already has, so it is the way to switch the longer hold off.

Two outcomes are silent today: dlsym finds no variable, or the word is not 300'000'000 and the compare-exchange leaves it alone. That silence is fine while nobody has asked for anything, and I keep it for that case. Once a user has set a hold, though, silence would be misleading, so both outcomes should warn when the setting is present. The result of __atomic_compare_exchange_n, which is discarded at present, tells me about the second one. The safeguard itself must stay: an engine with an unexpected value is still not touched, whatever the environment says.

The store keeps its form: one aligned word, exchanged whole with relaxed ordering, because the scavenger thread may be reading it. The environment is read only during each web process's initialisation, so a change takes effect only in web processes started with it. The header comment states ten seconds as a fact in several places, so it has to call that the default and describe the variable, its range and the fallback.

A test should pin down the value left in the allocator's word. Unset and empty both give 10'000'000'000, 300 leaves 300'000'000, and 600000 gives 600'000'000'000. The values 299, 600001, -1 and 2s should each give the default and a warning. A last case should start from a word other than 300'000'000 with a valid setting, and check that the word is unchanged and that the warning about the unused setting appears.

@@ -2,14 +2,20 @@
 // process extension): built as a shared library of its own, embedded in the
 // program and written out at start (web_process_extension.hpp).
 //
-// It holds the engine allocator's emptied pages ten seconds before they go
-// back to the system. The allocator returns a page 300 ms after it empties;
+// It holds the engine allocator's emptied pages for a while (ten seconds,
+// unless the environment asks for another time) before they go back to the
+// system. The allocator returns a page 300 ms after it empties;
 // under a terminal flood the page allocates and frees without pause, so the
 // same pages go back and are faulted in again many times a second, each round
 // trip a page fault and a TLB flush on every CPU the process ran on (costly
-// on a virtual machine, where both trap). Held for ten seconds, a page is
-// taken again before it goes; once the page is idle its memory still goes
-// back, ten seconds later.
+// on a virtual machine, where both trap). Held for longer, a page is taken
+// again before it goes; once the page is idle its memory still goes back,
+// when the hold has passed.
+//
+// WEB_PROCESS_PAGE_HOLD_MS in the environment sets the hold: a whole number
+// of milliseconds from 300 (the engine's own hold) to 600000. Shorter suits a
+// machine short of memory, longer one where page faults are costly. Any other
+// value is warned about and leaves the ten seconds.
 //
 // It also takes the shell's events into the page from a buffer shared with
 // the program (events_buffer.hpp): each page asks the program for the buffer
@@ -32,7 +38,16 @@
 // The engine's own value, checked before the variable is changed: any other
 // value means an engine whose variable this module does not know.
 constexpr std::uint64_t kEngineHoldNs = 300'000'000;
+// The hold where the environment asks for none.
 constexpr std::uint64_t kHoldNs = 10'000'000'000;
+
+// The environment's setting of the hold, in milliseconds, and its bounds: a
+// hold under the engine's own would only add page faults, and one over ten
+// minutes would hardly give idle memory back.
+constexpr const char* kHoldSetting = "WEB_PROCESS_PAGE_HOLD_MS";
+constexpr std::uint64_t kNsPerMs = 1'000'000;
+constexpr std::uint64_t kMinHoldMs = kEngineHoldNs / kNsPerMs;
+constexpr std::uint64_t kMaxHoldMs = 600'000;
 
 // The messages shared with the program's window shell (events_buffer.hpp).
 constexpr const char* kBufferMessage = "quorvelle-events-buffer";
@@ -124,13 +139,42 @@
                                        nullptr);
 }
 
+// The environment's setting as written; nullptr when it is unset or empty.
+const char* hold_setting() {
+  const char* setting = g_getenv(kHoldSetting);
+  return setting != nullptr && *setting != '\0' ? setting : nullptr;
+}
+
+// The hold to give the allocator, in nanoseconds.
+std::uint64_t wanted_hold() {
+  const char* setting = hold_setting();
+  if (setting == nullptr) return kHoldNs;
+  guint64 ms = 0;
+  GError* error = nullptr;
+  if (g_ascii_string_to_unsigned(setting, 10, kMinHoldMs, kMaxHoldMs, &ms, &error)) return ms * kNsPerMs;
+  g_warning("%s: %s; the default hold is kept", kHoldSetting, error->message);
+  g_error_free(error);
+  return kHoldNs;
+}
+
+// The engine's hold was left alone: worth a word only to a user who set one.
+void warn_setting_unused() {
+  if (hold_setting() == nullptr) return;
+  g_warning("%s has no effect: the engine's allocator is not one this module knows", kHoldSetting);
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) void webkit_web_extension_initialize(WebKitWebExtension* extension) {
   if (extension != nullptr) g_signal_connect(extension, "page-created", G_CALLBACK(on_page_created), nullptr);
   auto* hold = static_cast<std::uint64_t*>(::dlsym(RTLD_DEFAULT, kHoldVariable));
-  if (hold == nullptr) return;
+  if (hold == nullptr) {
+    warn_setting_unused();
+    return;
+  }
   // The scavenger thread may be reading it: one aligned word, stored whole.
   std::uint64_t expected = kEngineHoldNs;
-  __atomic_compare_exchange_n(hold, &expected, kHoldNs, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED);
+  if (!__atomic_compare_exchange_n(hold, &expected, wanted_hold(), false, __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
+    warn_setting_unused();
+  }
 }
